Decoding from bytes and loading from a file in ImBitmap each repeat the same steps for rejecting a failed decode and wrapping the pixels. State that rule once so the two paths cannot drift apart, with the same results for callers.

`fromData` and `fromFile` differ only in where the picture comes from. Both create a `Pixels`, load into its `image`, return `nullptr` when the load fails, and otherwise build a `const ImBitmap` from the pixels and the scale. Because that sequence is written twice, any later change to how a decoded picture is accepted or stored has to be made in both functions, and it is easy to miss one.

I let each function produce a `QImage` and hand it to a file-local helper, `wrapDecoded`, which checks `isNull()` and does the wrapping. `QImage::fromData` and the `QImage` constructor that takes a file name return a null image when decoding fails, which is the same condition under which `loadFromData` and `load` return false. Passing a loading callback to the helper would keep the boolean calls, but it adds indirection for a difference that a plain value already expresses. The helper can stay out of the header because `ImBitmap::Pixels` and the constructor are both public there.

The early returns for empty input stay in the two functions, since they concern the source and not the decoded image. With an empty path, `fromFile` now returns before it allocates a `Pixels`, which no caller can observe. The scale is passed through untouched, so the constructor still turns a value of zero or less into 1. The header's promise of nothing when the bytes or the file hold no picture still holds.

For the bytes `abc`, `loadFromData` fails today and the result is `nullptr`; with the helper, the image is null and the result is again `nullptr`. For a valid 200x100 PNG at scale 2, both versions give a bitmap holding those 200x100 pixels with scale 2. A test should pin both cases for bytes and for a file, along with empty bytes, an empty path and a path that does not exist.

@@ -15,6 +15,14 @@
     QImage image;
 };
 
+// Both factories end here: a null image means the source held no picture.
+static std::shared_ptr<const ImBitmap> wrapDecoded(QImage image, double scale) {
+    if (image.isNull()) return nullptr;
+    auto pixels = std::make_shared<ImBitmap::Pixels>();
+    pixels->image = std::move(image);
+    return std::make_shared<const ImBitmap>(std::move(pixels), scale);
+}
+
 ImBitmap::ImBitmap(std::shared_ptr<const Pixels> pixels, double scale)
     : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1) {}
 
@@ -28,17 +36,13 @@
 
 std::shared_ptr<const ImBitmap> ImBitmap::fromData(const std::string& bytes, double scale) {
     if (bytes.empty()) return nullptr;
-    auto pixels = std::make_shared<Pixels>();
-    if (!pixels->image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
-        return nullptr;
-    }
-    return std::make_shared<const ImBitmap>(std::move(pixels), scale);
+    return wrapDecoded(
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())), scale);
 }
 
 std::shared_ptr<const ImBitmap> ImBitmap::fromFile(const std::string& path, double scale) {
-    auto pixels = std::make_shared<Pixels>();
-    if (path.empty() || !pixels->image.load(QString::fromStdString(path))) return nullptr;
-    return std::make_shared<const ImBitmap>(std::move(pixels), scale);
+    if (path.empty()) return nullptr;
+    return wrapDecoded(QImage(QString::fromStdString(path)), scale);
 }
 
 // A 200-pixel-wide picture made at scale 2 is 100 points wide.
